The stb-sim process tests can block forever. If the simulator stays alive but prints no line, or does not exit when a test expects it to, the test run hangs and no failure says why. Waiting for output or for the exit should give up after a generous limit and fail the test with a message, and a child that outstays its exit wait must not be left running. Asking for the exit status of a child that never started or was already reaped should fail too. Cover the silent and the killed simulator with tests.

SimProcess talks to its child through two blocking calls. Line() reads with std::fgets on a FILE* that wraps the pipe, and Wait() calls waitpid with no flags. Neither has a limit. If the simulator dies, the pipe reaches end of file and Line() returns an empty string, so the comparison that follows fails cleanly. If the simulator is alive but stuck, nothing ever returns, and the test program is as stuck as its child.

That is the worst way for this kind of test to fail. It starts a real process in order to find out whether it answers and exits, so a simulator that stops doing so is a regression it should name. Today such a regression shows up as a run that never finishes, and whatever kills the run from outside probably leaves no hint about which line was awaited. The destructor has the same weakness, because it sends SIGTERM and then calls the unlimited Wait().

For the output side I want a deadline on the whole line, not on each read. The tool for that is poll on the pipe's descriptor, but poll and a FILE* do not mix. After one fgets the stream may already hold the next line in its own buffer, and poll would then report an empty pipe although a line is available. So m_Out becomes the plain descriptor, and SimProcess keeps the bytes it has read but not yet handed out in m_Unread.

The two-line case shows why that buffer matters. Suppose one read delivers "serial: a\nusb: b\n". Under the present lines the first Line() returns "serial: a" and the stream keeps the rest. Under the new lines the first call finds the newline in m_Unread, returns "serial: a" and leaves "usb: b\n" there. The second call finds its newline before it reaches poll at all, so it returns "usb: b" without waiting.

End of file has to keep its present meaning. When read returns 0, Line() hands out whatever is left in m_Unread, which is the empty string for a child that died between lines, and it reports no failure of its own. A last piece of text without a newline is still returned, as fgets does now. One detail improves along the way: the 512-byte array splits a longer line across two calls today, whereas the new loop keeps appending until it sees the newline.

The deadline is computed once, and the remaining time is recalculated on each pass. When nothing is left, poll is skipped and the wait counts as timed out. Without that check, a child that floods the pipe without ever sending a newline would keep poll returning at once, and the loop would outlive its limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero timeout. An interrupted poll simply goes round again.

When the limit passes, Line() calls ADD_FAILURE and returns an empty string. I considered returning only the empty string, but then a stuck child would look exactly like a dead one in the output. The message therefore gives the limit and whatever partial text has arrived. A nonfatal failure is also what a function returning std::string can raise, since the ASSERT macros need a void return.

I also considered killing the child when a line times out, so that later reads end quickly. I prefer not to. Command() writes to the child's input, and writing into a pipe whose reader has gone raises SIGPIPE, which by default would end the test program before it could report anything. Leaving the child alive means that each later read may spend its own limit, but the total stays bounded and the destructor still cleans up.

For the exit side, waitpid has no timeout parameter, so Wait() asks with WNOHANG and sleeps 5 ms between attempts until the deadline. A SIGCHLD handler or a helper thread would avoid the polling, but both bring process-wide state or synchronisation into a small test class for a gain of a few milliseconds. If the child is still there at the deadline, Wait() records a failure, sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The failure has to come from Wait() itself: a caller that only checks that the status is not 0, as the test of the second simulator does, would otherwise accept -1 and pass.

The kill makes one existing looseness dangerous. m_Pid stays -1 when the spawn fails, and waitpid with -1 means any child, so today second.Wait() could reap the first simulator instead. With the new code, kill with -1 would signal every process the user may signal. Wait() therefore refuses to go on unless it has a child that has not been reaped yet. It reports that as a failure and returns -1. The socket test also gains Started() checks for its three simulators, so a spawn failure is named where it happens.

The same guard covers a second call. At present, a repeated Wait() gets an error from waitpid, leaves status at its initial 0, and reports that as exit status 0, which reads as success. With the new lines the repeated call fails the test. I also let the final return decode the status only if waitpid really reaped the child, so an unexpected waitpid error can no longer pass for a clean exit.

The limit has to be long enough never to bother a slow but healthy machine, for example one running an instrumented build. Thirty seconds for both waits seems right: a healthy run never notices it, because both functions return as soon as the line or the exit is there. Both take the limit as a defaulted parameter, so calls without arguments still compile, and a test of the limit itself can use a short one.

The new behaviour needs its own tests, since a timeout that never fires goes unnoticed when it breaks. A simulator that has announced its socket and received no command owes no line, so a 200 ms Line() must raise exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A status command afterwards must still get its "usb: " reply, which shows that giving up loses nothing. Then a 200 ms Wait() must fail as well, and a direct waitpid on the same process id must return -1 with ECHILD, which proves that the child was killed and reaped.

The other test pins the dead child. After SIGKILL, Line() must return an empty string through end of file without raising a failure, Wait() must return -1, and another Wait() must be reported. In the stale socket test the result of first.Wait() is thrown away today. Since the process has just been sent SIGKILL, checking it for -1 confirms that the socket really was left by a killed process and not by one that had ended by itself.

@@ -8,21 +8,34 @@
 
 #include "common/testing/scripted_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// How long a test waits for an output line and for the exit of the child. Both are far beyond what
+// a healthy simulator needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::milliseconds kAnswerTimeout{30'000};
+constexpr std::chrono::milliseconds kExitTimeout{30'000};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
 // Starts the stb-sim binary with its stdin and stdout on pipes. Tests write commands to the child
-// and read its output lines.
+// and read its output lines. A child that hangs fails the test instead of blocking it.
 class SimProcess {
 public:
     explicit SimProcess(std::vector<std::string> args)
@@ -49,44 +62,79 @@
         ::close(in[0]);
         ::close(out[1]);
         m_In = in[1];
-        m_Out = ::fdopen(out[0], "r");
+        m_Out = out[0];
     }
     // A child still running gets SIGTERM and is reaped, so no test leaves a process or zombie
-    // behind.
+    // behind. One that does not obey SIGTERM in time fails the test and is killed by Wait().
     ~SimProcess()
     {
         if (m_Pid > 0 && !m_bEnded) {
             ::kill(m_Pid, SIGTERM);
             Wait();
         }
-        if (m_Out)
-            std::fclose(m_Out);
+        if (m_Out >= 0)
+            ::close(m_Out);
         ::close(m_In);
     }
-    // Blocks until a full line or end of file. At end of file it returns an empty string, which
-    // makes a dead child fail the comparisons that follow.
-    std::string Line()
-    {
-        char line[512];
-        if (!m_Out || !std::fgets(line, sizeof line, m_Out))
+    // Waits for a full line or end of file. At end of file it returns what is left, normally an
+    // empty string, which makes a dead child fail the comparisons that follow. When the timeout
+    // passes first, it reports a failure and returns an empty string; the child keeps running.
+    std::string Line(std::chrono::milliseconds timeout = kAnswerTimeout)
+    {
+        if (m_Out < 0)
             return "";
-        std::string s = line;
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        return s;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t end;
+        while ((end = m_Unread.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd output{m_Out, POLLIN, 0};
+            // Once the time is spent, poll is skipped, so a flood without a newline ends here too.
+            const int ready = left.count() > 0 ? ::poll(&output, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "no line from stb-sim within " << timeout.count() << " ms; received so far: \""
+                              << m_Unread << "\"";
+                return "";
+            }
+            char chunk[512];
+            const ssize_t n = ready < 0 ? -1 : ::read(m_Out, chunk, sizeof chunk);
+            if (n <= 0)
+                return std::exchange(m_Unread, {});
+            m_Unread.append(chunk, size_t(n));
+        }
+        std::string line = m_Unread.substr(0, end);
+        m_Unread.erase(0, end + 1);
+        return line;
     }
     void Command(const std::string& command)
     {
         std::string line = command + "\n";
         ASSERT_EQ(::write(m_In, line.data(), line.size()), ssize_t(line.size()));
     }
-    int Wait()
-    {
+    // Reaps the child and returns its exit status. A child still running when the timeout passes
+    // is reported as a failure and killed.
+    int Wait(std::chrono::milliseconds timeout = kExitTimeout)
+    {
+        // waitpid and kill take -1 as "any process", so they must not see the id of a failed start.
+        if (m_Pid <= 0 || m_bEnded) {
+            ADD_FAILURE() << "no stb-sim process to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+        pid_t reaped;
+        while ((reaped = ::waitpid(m_Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kExitPollInterval);
+        if (reaped == 0) {
+            ADD_FAILURE() << "stb-sim still running after " << timeout.count() << " ms";
+            ::kill(m_Pid, SIGKILL);
+            reaped = ::waitpid(m_Pid, &status, 0);
+        }
         m_bEnded = true;
         // A child killed by a signal reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Started() const { return m_Pid > 0; }
     pid_t Pid() const { return m_Pid; }
@@ -94,7 +142,8 @@
 private:
     pid_t m_Pid = -1;
     int m_In = -1;
-    FILE* m_Out = nullptr;
+    int m_Out = -1;
+    std::string m_Unread;   // output read from the pipe but not yet returned by Line()
     bool m_bEnded = false;
 };
 
@@ -162,6 +211,29 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
+// Checks SimProcess itself on a simulator that runs but has nothing to say: both waits must end
+// with a failure, and the child must be gone afterwards.
+TEST(StbSimProcess, SilentChildFailsInsteadOfBlocking)
+{
+    const std::string socket = ::testing::TempDir() + "stb_sim_silent_" + std::to_string(::getpid()) + ".sock";
+    SimProcess sim({"--no-serial", "--usb-socket", socket});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(sim.Line(), "usb: " + socket);
+    const std::chrono::milliseconds brief(200);
+    // No command was sent, so no line is due.
+    EXPECT_NONFATAL_FAILURE(sim.Line(brief), "no line from stb-sim");
+    // Giving up on a line neither ends the child nor loses its next answer.
+    sim.Command("status");
+    EXPECT_EQ(sim.Line().rfind("usb: ", 0), 0u);
+    EXPECT_NONFATAL_FAILURE(sim.Wait(brief), "stb-sim still running");
+    // Wait() has killed and reaped the child, so there is nothing left to wait for.
+    const pid_t again = ::waitpid(sim.Pid(), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    ::unlink(socket.c_str());
+}
+
 TEST(StbSimProcess, RefusesBadOptions)
 {
     // A packet size of 100 and a missing file must both make the process exit with a failure
@@ -202,17 +274,35 @@
     const std::string socket = base + ".sock";
     {
         SimProcess first({"--no-serial", "--usb-socket", socket});
+        ASSERT_TRUE(first.Started());
         ASSERT_EQ(first.Line(), "usb: " + socket);
         SimProcess second({"--no-serial", "--usb-socket", socket});   // the first one still listens
+        ASSERT_TRUE(second.Started());
         EXPECT_NE(second.Wait(), 0);
         first.Command("status");   // still alive and answering
         EXPECT_EQ(first.Line().rfind("usb: ", 0), 0u);
         ::kill(first.Pid(), SIGKILL);   // leaves its socket behind
-        first.Wait();
+        EXPECT_EQ(first.Wait(), -1);   // ended by the signal, not by itself
     }
     SimProcess third({"--no-serial", "--usb-socket", socket});
+    ASSERT_TRUE(third.Started());
     // The third process announces the path, so it has replaced the stale socket and is listening.
     EXPECT_EQ(third.Line(), "usb: " + socket);
 }
 
+// Checks SimProcess itself on a killed simulator: its output ends without a timeout, and its exit
+// status can be asked for once.
+TEST(StbSimProcess, KilledChildEndsItsOutput)
+{
+    const std::string socket = ::testing::TempDir() + "stb_sim_killed_" + std::to_string(::getpid()) + ".sock";
+    SimProcess sim({"--no-serial", "--usb-socket", socket});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(sim.Line(), "usb: " + socket);
+    ::kill(sim.Pid(), SIGKILL);
+    EXPECT_EQ(sim.Line(), "");
+    EXPECT_EQ(sim.Wait(), -1);
+    EXPECT_NONFATAL_FAILURE(sim.Wait(), "no stb-sim process to wait for");
+    ::unlink(socket.c_str());
+}
+
 }  // namespace
